The navigator's paging strip only fits the width it had when its view loaded. When the view changes size, for example on rotation to landscape, the content width, the page frames and the page indicator keep their old geometry. The strip then stops between pages, and the selection can jump to another page. On views that are not 320 points wide, a swipe also changes page away from the middle. Pages should fill the strip at its current size, the selected page should stay selected and in view through a resize, the indicator should keep its place, and swipes should change page at half a page width.

The strip's geometry is worked out once and never revisited. viewDidLoad sets the content size to screenWidth * kPages, selectPage gives a page its frame when the page's view first joins the strip, and the indicator's centre is computed from the strip's bounds as they are during loading. Nothing in these places runs again when the view gets a new size. A controller here allows every orientation but upside down by default, so a turn to landscape is an ordinary event for this screen.

The widths do not come from one source either. The content size uses the screen width, a page's slot uses keyWindowWidth(), setSelectIndex and didEndSelectNav multiply the paging view's own frame width, and scrollViewDidScroll divides by the frame width of view(). They agree while the screen, the window and the view are equally wide. As soon as one of them differs, a page can sit at one x while the strip scrolls to another.

Take page 3 selected on a 320-point view that becomes 568 points wide. The content stays 1280 wide and the offset is 960, but the largest offset is now 1280 - 568 = 712. ScrollView brings an offset that fell outside back inside when its size changes, so the offset becomes 712 and the delegate hears about it. scrollViewDidScroll then computes (712 + 160) / 568, about 1.5, and selects page 1. The user turns the device and lands on a different screen.

With page 1 selected, the same turn leaves the offset at 320, which is still allowed. Nothing is reselected, but paging now stops at multiples of 568 while the second slot still starts at 320, so later swipes rest between pages.

The constant 160 is the other half of the problem, since it is half a page only at 320 points. At 375 points, offset 200 gives (200 + 160) / 375 = 0.96, so page 0 stays selected although page 1 already covers more than half of the view. With half the real width it is (200 + 187.5) / 375, about 1.03, which gives page 1. At 320 points nothing moves: offset 159 still gives page 0 and 160 still gives page 1.

So I want one definition of a slot and one of the nearest page, both based on the paging view's own width. That is the right width because ScrollView pages by multiples of its own size. pageSlot serves the first placement of a page, the jump from code, the scroll after a title tap and the placement after a resize. keyWindowWidth() then has no purpose, and the Application and Window includes go with it.

The remaining question is how the controller learns of a resize. ViewController has viewWillTransitionToSize, but that covers rotation only, and overriding it would also mean declaring it in the class. A navigation bar that takes height from the screen changes the size as well, without any rotation. View::setFrame is virtual so that a view can follow its own size, and autoresizing goes through it, so a small SelfNavView subclass local to this source file can catch both cases. navView() still gets a SelfNavView.

A callback that only runs after the resize would be too late. In the page 3 example the wrong selection happens inside the resize, while the paging view adjusts its offset. The hook therefore wraps the resizing step: it raises placingStrip_, lets the frame change, puts the content and the pages in order, and restores the flag. scrollViewDidScroll already returns on that flag before it selects a page or shows the indicator, so no second mechanism is needed. I restore the previous value instead of writing false, so a resize nested inside another placement cannot end that placement early.

After the resize, the same page 3 example gives a content width of 2272, a slot starting at 1704 and an offset of 1704, which is also the largest allowed offset. The content size has to be set before the offset, because with the old content width of 1280 the offset 1704 would lie past the end and scrollViewDidScroll would pull it back. The selected page receives no appearance calls from this, since selectPage is never entered.

I only move the offset when the width changes. A height change leaves the slots' x positions alone, and resetting the offset then would interrupt a swipe for no benefit. The page frames and the indicator are refreshed in both cases, because the slot height is the strip's height and the indicator's centre stands 50 points above the lower edge. When the width changes in the middle of a swipe, the strip settles on the page selected at that moment.

Pages that have never been selected must stay unloaded. Asking a controller for view() loads it, so the layout pass checks isViewLoaded() first, and it then leaves alone any view whose superview is not the paging view. Such a page gets its slot from pageSlot when selectPage first adds it, at whatever size the strip has by then. If no page is selected, selectIndex() answers the page count, so the offset step needs a bounds check.

The root view is created with the screen's bounds, and loadView gives it no autoresizing mask. The default loadView makes a view that follows its superview, so I give this one flexible width and height too. The paging view inside probably follows through its own mask, which is worth confirming, because the hook reads its frame right after the resize. The title strip belongs to the navigation bar, which probably places it, so I leave its frame alone. The hook is stored in a view that the controller owns, so it holds the controller weakly to avoid a cycle.

Tests should load four pages at width 320, select page 3 and widen the view to 568. They should expect selectIndex() to be 3, the offset and the page's x to be 1704, the content width to be 2272 and no new appearance calls on the pages. Going back to 320 should give 960 again. A page first selected after the resize should appear at its slot for the new width, and pages never selected should still report isViewLoaded() as false.

Two smaller cases complete this. A height-only change should leave the offset alone, give loaded pages the new height and keep the indicator 50 points above the bottom edge. For swipes, offsets 159 and 160 at width 320 pin the unchanged boundary, and 187 and 188 at width 375 pin the corrected one. The old calculation changed page there at 215, so a test expecting that offset would have to change with this.

@@ -5,32 +5,109 @@
  * scrollViewDidScroll selects the page once the offset has gone far enough. Both ways end in
  * selectPage, which sends the appearance calls and adds the page's view when it is needed. Pages
  * are to be set before the view loads.
+ *
+ * The geometry follows the size of the view: when that changes, as on a rotation, the content, the
+ * pages already in the strip and the indicator are placed anew, and the strip stays on the selected
+ * page without selecting it again.
  */
 #include "src/kit/MainNaviViewController.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.hpp"
-#include "platform/ui/Application.hpp"
 #include "platform/ui/BarButtonItem.hpp"
 #include "platform/ui/NavigationController.hpp"
 #include "platform/ui/NavigationItem.hpp"
 #include "platform/ui/Screen.hpp"
-#include "platform/ui/Window.hpp"
 #include "src/kit/UIViewControllerSlideMenu.hpp"
 
 namespace {
-// Falls back to the screen width while no window is key, so a page placed that early still gets a
-// real width.
-double keyWindowWidth() {
-  auto window = ui::Application::shared().keyWindow();
-  return window ? window->bounds().width() : ui::Screen::bounds().width();
+// The navigator's own view, which lets the controller act around a change of its size. A callback
+// after the change would come too late: the paging view may move its offset during the change.
+class ResizingNavView : public SelfNavView {
+ public:
+  using SelfNavView::SelfNavView;
+
+  // Has to call resize, which gives this view its new frame and resizes its subviews.
+  std::function<void(const std::function<void()>& resize)> aroundResize;
+
+  void setFrame(const ui::Rect& frame) override {
+    if (!aroundResize || frame.size == bounds().size) {
+      SelfNavView::setFrame(frame);
+      return;
+    }
+    aroundResize([&] { SelfNavView::setFrame(frame); });
+  }
+};
+
+// Where a page lies in the strip. The width is the paging view's own, because paging stops at
+// multiples of it.
+ui::Rect pageSlot(const SelfNavView& strip, unsigned index) {
+  const double width = strip.contentView()->frame().width();
+  return {width * index, 0, width, strip.frame().height()};
+}
+
+// The page nearest to a horizontal offset; halfway between two pages it is the later one.
+unsigned pageAtOffset(const ui::ScrollView& pages, double x) {
+  const double width = pages.frame().width();
+  return static_cast<unsigned>((x + width / 2) / width);
+}
+
+// Room for four pages side by side: at a width of 320 points the content is 1280 wide and the
+// largest offset 960. The zero height leaves nothing to scroll vertically.
+void sizeContent(ui::ScrollView& pages) {
+  pages.setContentSize({pages.frame().width() * MainNaviViewController::kPages, 0});
+}
+
+// Puts the pages already in the strip into their slots. A page not selected so far is left
+// unloaded; selectPage gives it its slot later.
+void placePages(const SelfNavView& strip, const std::vector<ui::ViewControllerRef>& controllers) {
+  for (unsigned i = 0; i < controllers.size(); ++i) {
+    if (!controllers[i]->isViewLoaded()) continue;
+    const ui::ViewRef& page = controllers[i]->view();
+    if (page->superview().get() == strip.contentView().get()) page->setFrame(pageSlot(strip, i));
+  }
+}
+
+// Halfway across the strip, 50 points above its lower edge.
+void placeIndicator(const SelfNavView& strip, ui::PageControl& indicator) {
+  indicator.setCenter({strip.bounds().width() / 2, strip.bounds().height() - 50});
 }
 }  // namespace
 
 void MainNaviViewController::loadView() {
-  auto strip = ui::make<SelfNavView>(ui::Screen::bounds());
+  auto strip = ui::make<ResizingNavView>(ui::Screen::bounds());
+  strip->setAutoresizingMask(ui::Autoresize::FlexibleWidth | ui::Autoresize::FlexibleHeight);
   setView(strip);
+  // The controller owns the view, so a strong capture here would keep both alive in a cycle.
+  std::weak_ptr<ViewController> weak = weak_from_this();
+  strip->aroundResize = [weak](const std::function<void()>& resize) {
+    const auto self = std::static_pointer_cast<MainNaviViewController>(weak.lock());
+    if (!self) {
+      resize();
+      return;
+    }
+    const auto nav = self->navView();
+    const auto& pages = nav->contentView();
+    const double oldWidth = pages->frame().width();
+    // The offset moves while the sizes change; the flag keeps scrollViewDidScroll from taking that
+    // for a swipe to another page.
+    const bool wasPlacing = std::exchange(self->placingStrip_, true);
+    resize();
+    placePages(*nav, self->pages_);
+    // A change of the height alone leaves the offset as it is, also in the middle of a swipe.
+    if (pages->frame().width() != oldWidth) {
+      // The content first: the new offset may lie beyond the end of the old content.
+      sizeContent(*pages);
+      const unsigned index = self->selectIndex();
+      if (index < self->pages_.size())
+        pages->setContentOffset({pageSlot(*nav, index).x(), pages->contentOffset().y}, false);
+    }
+    if (self->indexPageControl_) placeIndicator(*nav, *self->indexPageControl_);
+    self->placingStrip_ = wasPlacing;
+  };
 }
 
 void MainNaviViewController::viewDidLoad() {
@@ -39,9 +116,7 @@
   const double screenWidth = ui::Screen::bounds().width();
   auto& pages = strip->contentView();
   pages->setDelegate(std::dynamic_pointer_cast<ui::ScrollViewDelegate>(shared_from_this()));
-  // Room for four pages side by side: on a 320-point screen the width is 1280 and the largest
-  // offset 960. The zero height leaves nothing to scroll vertically.
-  pages->setContentSize({screenWidth * kPages, 0});
+  sizeContent(*pages);
   pages->showsHorizontalScrollIndicator = false;
   pages->showsVerticalScrollIndicator = false;
   pages->pagingEnabled = true;
@@ -72,7 +147,7 @@
   // The indicator only displays; touches on it are left to the strip.
   indexPageControl_->setUserInteractionEnabled(false);
   indexPageControl_->setAlpha(0);
-  indexPageControl_->setCenter({strip->bounds().width() / 2, strip->bounds().height() - 50});
+  placeIndicator(*strip, *indexPageControl_);
   strip->addSubview(indexPageControl_);
 
   navigationItem()->setLeftBarButtonItem(
@@ -117,7 +192,7 @@
   selectPage(index);
   // The strip shows the chosen page, without the indicator a swipe brings.
   const auto& strip = navView()->contentView();
-  const double x = strip->frame().width() * index;
+  const double x = pageSlot(*navView(), index).x();
   if (strip->contentOffset().x != x) {
     // While this is set, scrollViewDidScroll returns before it selects a page or shows the
     // indicator. The jump is not animated, so the flag need only cover the call itself.
@@ -138,8 +213,7 @@
   // width 320 starts at x 640. On later selections it is already there and is only told that it
   // will appear.
   if (page->superview().get() != strip->contentView().get()) {
-    const double width = keyWindowWidth();
-    strip->addViewInCointenView(page, {width * index, 0, width, strip->frame().height()});
+    strip->addViewInCointenView(page, pageSlot(*strip, index));
   } else {
     selected_->viewWillAppear(true);
   }
@@ -165,7 +239,7 @@
   else
     selectIndex_ = i;
   const auto& strip = navView()->contentView();
-  strip->setContentOffset({strip->frame().width() * i, 0}, true);
+  strip->setContentOffset({pageSlot(*navView(), i).x(), 0}, true);
 }
 
 void MainNaviViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
@@ -179,9 +253,9 @@
     scrollView.setContentOffset({end, scrollView.contentOffset().y}, false);
   } else if (x > 0) {
     if (placingStrip_) return;
-    // The 160 is half of a 320-point page: there offset 159 gives page 0 and 160 gives page 1. On
-    // a 375-point view the change to page 1 comes at 215.
-    const auto i = static_cast<unsigned>((x + 160) / view()->frame().width());
+    // The page changes at half of its width: on a 320-point view offset 159 gives page 0 and 160
+    // gives page 1, on a 375-point view the change to page 1 comes at 187.5.
+    const unsigned i = pageAtOffset(scrollView, x);
     // Scrolling calls this many times per page; without the test every step would repeat the
     // appearance calls.
     if (i != selectIndex()) selectPage(i);
